In the conversion worksheets a point can be taken out of the listing with "Elimina riga" in the context menu, but pressing Canc on the selected line does nothing. After each removal the selection is gone too, so clearing several wrong points means choosing a line and opening the menu again each time.

Pressing Canc while the listing has the focus should do what "Elimina riga" does, then select a neighbouring point if one remains, so that the key can be pressed again. Holding the key down must not remove more than one point. The menu should show the key beside the command.

The window sees the keys of its controls first, through `eventFilter`. Today that function treats one key: anything that is neither `Qt::Key_Return` nor `Qt::Key_Enter` goes straight to `QDialog::eventFilter`, and Canc takes that path as well. The removal itself exists as `eliminaRiga`, and the context menu reaches it through the "Elimina riga" entry. So what is missing is a route from the key to the command, plus a sensible selection afterwards.

The second half matters because `eliminaRiga` ends its work on the list with `clearSelection`. That is fine for a menu command, where the user points at a line each time. With a key it would mean one press, then a search for the next line with the arrows, then another press. I therefore want the keyboard route to pick the next line itself, while the menu route keeps leaving nothing selected, since the request does not ask for that to change.

I put the key in `eventFilter` rather than in a `QShortcut` or a window-wide action. Canc has an everyday meaning in the edit fields of the same window, where it deletes a character, and a window shortcut could compete with that. In the filter I can require that `o` is `ListBox1`, so a field with the focus keeps its own Canc. I also require that Shift, Ctrl, Alt and Meta are up. The keypad's Canc still counts, because `Qt::KeypadModifier` is not among the modifiers I reject.

A held key is the dangerous case, since nothing in this route asks for confirmation. Auto-repeated presses are therefore swallowed without calling the command: the branch returns true for them, but only the first press removes anything. The release of Canc is not part of the branch, which tests for `QEvent::KeyPress`, so it continues to `QDialog::eventFilter` as it does now. The Enter handling below is untouched.

Choosing the next line depends on the shape of the listing: a station line, then a separator and a point line for every point. `eliminaRiga` takes out a point together with the separator before it. If the chosen index was that of a point, the next point therefore moves into the same index. If the chosen line was the separator, the same index now holds the next point's separator, and its point is one line further on. So I start from the old index, limited to the last line, walk forward over separators, and then walk back if the walk ended on one. A result of 0 is the station line, and I leave that unselected, because it is not a point to remove.

Take a listing with the station at 0, separators at 1, 3 and 5, and points A, B and C at 2, 4 and 6, with B selected. Under the present lines Canc goes on to `QDialog::eventFilter` and all seven lines stay. Under the new ones lines 3 and 4 go, five lines remain, and index 4 holds C, which becomes selected. A second press removes C; three lines remain, so index 4 is limited to 2 and A is selected. A third press leaves only the station line at index 0, and nothing is selected.

Two outcomes of `eliminaRiga` need care. It can decline, probably with a warning when nothing or the station line is selected, and then the selection should stay as it is. It can also throw after the lines are gone, because `listatoCambiato` comes last and reports a recovery copy that could not be written. I compare `conta()` before and after instead of relying on the result of `protetto`: an equal count means nothing was removed, and a smaller one means the selection should move even though an error was reported.

The call has to run inside `protetto`, since an event filter is one of the places an exception must not cross. The header is not changing, so the two helpers are free functions in an unnamed namespace just above the filter. They need only public members of `FoglioLavoro`, namely `ListBox1` and `eliminaRiga`, together with the list's own interface. Selecting goes through `setCurrentIndex`, which also scrolls the line into view.

The menu entry keeps its text, because code that looks entries up by name may depend on it. I give its action the shortcut `Qt::Key_Delete` and make it visible in context menus, so the platform writes the key name beside the text. The menu is built for each opening and is not attached to the window, so that shortcut serves as a label and does not make Canc fire twice. The comment above `eventFilter` says that only Enter is treated there, so it has to change as well.

A test should send Canc to `ListBox1` and check both the remaining lines and `indiceSelezionato()` for a middle point, the last point, a separator and the only point. It should also send an auto-repeated press and a press with Shift and find the listing unchanged, check that Canc in a field leaves the listing alone, and confirm that `eliminaRiga` called directly still leaves no selection.

@@ -28,6 +28,7 @@
 #include "widget/Protezione.h"
 #include "widget/TastiDialogo.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -151,14 +152,58 @@
     }
 }
 
+namespace {
+
+// The line to select after a removal, given the line that was chosen for it. The next point has
+// moved up to the chosen index, or to the one after it when a separator was chosen; after the last
+// point it is the one before. 0, the station line, means that no point is left.
+int rigaDopoEliminazione(const ListaRighe *lista, int scelta)
+{
+    const QString &separatore = listato::rigaSeparatore();
+    const int ultima = lista->conta() - 1;
+    int i = qMin(scelta, ultima);
+    while (i < ultima && lista->riga(i) == separatore)
+        ++i;
+    while (i > 0 && lista->riga(i) == separatore)
+        --i;
+    return i;
+}
+
+// "Elimina riga" from the keyboard: the selection goes on to a neighbouring point, so that the key
+// can be pressed again.
+void eliminaDaTastiera(FoglioLavoro *foglio)
+{
+    ListaRighe *lista = foglio->ListBox1;
+    const int scelta = lista->indiceSelezionato();
+    const int prima = lista->conta();
+    protetto([foglio] { foglio->eliminaRiga(); });
+    // The count tells whether lines went: a refusal keeps the selection, while a recovery copy
+    // that could not be written is reported after the removal, which stands.
+    if (lista->conta() == prima)
+        return;
+    const int i = rigaDopoEliminazione(lista, scelta);
+    if (i > 0)
+        lista->setCurrentIndex(lista->model()->index(i, 0));
+}
+
+} // namespace
+
 // Receives the keys of the controls before they do. Returning false lets the control handle the
 // key as well, returning true keeps it from the control. Only Enter, on the main block or the
-// keypad, is treated here.
+// keypad, and Canc on the listing are treated here.
 bool FoglioLavoro::eventFilter(QObject *o, QEvent *e)
 {
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
         return QDialog::eventFilter(o, e);
     auto *k = static_cast<QKeyEvent *>(e);
+    // Only the listing's own Canc: in a field the key goes on deleting characters. A key held down
+    // removes one point, not the whole listing.
+    if (e->type() == QEvent::KeyPress && o == ListBox1 && k->key() == Qt::Key_Delete &&
+        !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (!k->isAutoRepeat())
+            eliminaDaTastiera(this);
+        return true;
+    }
     if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
         return QDialog::eventFilter(o, e);
 
@@ -381,6 +426,11 @@
     voce(menu, QStringLiteral("Esporta stampa in PDF…"), [this] { esportaStampaPdf(); });
     voce(menu, QStringLiteral("Mostra schizzo"), [this] { FormSchizzo::mostraListato(this); });
     voce(menu, QStringLiteral("Elimina riga"), [this] { eliminaRiga(); });
+    // Shown beside the text only: the key itself is treated in eventFilter, as this menu exists
+    // just while it is open.
+    QAction *elimina = menu.actions().constLast();
+    elimina->setShortcut(QKeySequence(Qt::Key_Delete));
+    elimina->setShortcutVisibleInContextMenu(true);
 }
 
 void FoglioLavoro::eliminaRiga()
@@ -418,6 +468,7 @@
         quante = 2;
     }
     ListBox1->rimuovi(primo, quante);
+    // Nothing stays selected after the menu command; eliminaDaTastiera selects a neighbour itself.
     ListBox1->clearSelection();
     listatoCambiato();
 }
